While a looping piece is open, every tick of the music watch that reaches the device asks for its mode. That one fixed question goes through the general command path, which compares its text with the close and open commands and then checks whether it is a status command. The answers never change, so this is repeated work for as long as the music loops. The watch tick, and the fixed commands that follow the open of a looping piece, should skip these run-time checks. The device must still receive the same commands in the same order, and failures must still show the same message box.

The path that matters here is `BgmLoopWatch`. It runs on a timer, and once it is past its early returns it sends `kStatusMode` and compares the reply with "stopped". Most of the time the piece is still playing, so the usual tick is one question and one negative comparison. Anything else the tick does is overhead, repeated for as long as the piece loops.

At present the question goes through `MciCommand`, which accepts any text and therefore has to inspect it. It passes the command to `Track`, which compares it with `kCloseMidi`, then with `kCloseAll`, and then tests for the prefix "Open ". Afterwards `MciCommand` tests the same text for the prefix "status", ignoring letter case, to decide whether the reply may be returned.

Take a tick where the device answers 0 and the reply is "playing". Under the present lines, "Status MIDI1 mode" fails all three tests in `Track`, which returns without touching `midi1_closed_` or the timer. It then passes the "status" test, the reply is handed back, and "playing" does not start with "stopped". Four of those five text tests concern a constant, so their results are known before the program runs.

With the new code the same tick sends the same "Status MIDI1 mode", sees that the code is 0 and gets "playing" back. The only text test left at run time is the one against "stopped", because that is the only one that depends on what the device said. When the reply is "stopped", the tick goes on to send "Play MIDI1 from 0 notify", exactly as it does today, and that send skips the inspection too.

I want the shortcut to be safe as well as short. A plain helper that leaves `Track` out would work today, but someone could later hand it a close command, and `midi1_closed_` would silently go wrong. So I make `SendFixed` a template over the command constant and let it assert at compile time that the command changes nothing about the alias. A close or open command passed to it does not compile.

That assertion must use the same rule as `Track`, otherwise the two could drift apart. I therefore move the classification into a constexpr function, `ChangeOf`, which returns an `AliasChange`. `Track` switches on its result at run time, and `SendFixed` evaluates it during compilation. The order of the tests and the exact, case-sensitive matching stay as they are, so `Track` reaches the same conclusion for any text it is given.

The status test gets the same treatment as `AsksStatus`. `MciCommand` still calls it at run time, because its argument can be any text. `SendFixed` evaluates it with `if constexpr` and clears the reply of a command that is not a status command. A fixed command therefore returns what `MciCommand` returns for it: the reply of a status command, and empty text for the others.

The error path needs care. `MciCommand` runs `Track` before it shows a box, and it raises `boxes_open_` through a `ScopedCount` before it fetches the error text. I move the counting and the box into `ShowDeviceError`, which both senders call. `MciCommand` keeps `Track` ahead of that call. `SendFixed` has no state to update, so nothing is out of date when its box appears.

The count matters because ticks can arrive while a box is open, and `BgmLoopWatch` returns when `boxes_open_ > 0`. The helpers are free functions, so they take the counter by reference and raise the same member that the watch reads. If the mode question fails, the box is shown once, a tick that arrives meanwhile returns early, and the count drops when the box closes. The reply is still examined after that, as it is now.

Another approach would be to have the tick ask the device's `MsUntilStopped` first and skip the mode question while time remains. I decide against it. The engine already asks `BgmWatchQuietMs`, which uses that answer, probably to avoid waking for ticks that would only hear "playing". A second check would then mostly serve ticks where the device cannot tell. It would also change which commands the device receives, and I want that sequence to stay fixed.

Reordering the tests inside `MciCommand`, so that status commands leave early, would be a smaller step. It would still classify a constant on every tick, though, and it would do nothing for the restart command. It would also make the general path harder to follow for a benefit that only the fixed commands can use. Keeping `MciCommand` general and giving the constants their own way in seems clearer to me.

`SoundBGMLoop` sends three more of these constants right after the open: `kTimeFormat`, `kStatusLength` and `kPlayFromStart`. They run once per piece, so they gain little, but they have the same property, and the restart command is the one the tick sends. I move them over and keep their order, because the length has to be read after the time format is set. The open itself stays on `MciCommand`, since `Track` must see its result to set the flag and switch the timer.

A piece that cannot be opened must behave as before. The open shows its box and `Track` marks the alias closed, and the time format and length commands still go to the device and report their own failures. If the length question leaves its reply empty, `ToLong` receives empty text, which is no number, and raises error 13, as the header of the class documents. `SendFixed` starts from an empty local reply for this reason, and I do not keep a buffer between calls that could hold an old answer.

The saving per tick is modest, since sending the command probably costs more than the text tests, and I make no claim about its size. Tests should pin down that nothing else moves. With a recording device, a tick that hears "playing" should send just the mode question, and one that hears "stopped" should send that and then the restart. A failing mode question should show one box, and a tick during that box should send nothing. Starting a looping piece should produce the open, time format, length and play commands in that order.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects through the wave voice and background music through the music device, using
- * command strings on the alias MIDI1. Commands sent through MciCommand show the device's error
- * text in a message box, while SendDirect keeps quiet and stores the command and reply. Track
+ * command strings on the alias MIDI1. Commands sent through MciCommand or SendFixed show the
+ * device's error text in a message box, while SendDirect keeps quiet and stores the command and
+ * reply. SendFixed is the short way for constant commands that neither open nor close MIDI1, the
+ * watch tick's among them: their text is examined by the compiler, not on every send. Track
  * follows each close and open to keep midi1_closed_ up to date. It also switches the watch timer,
  * whose ticks ask the device's mode and play a looping piece again from 0 once it reports stopped.
  * boxes_open_ counts message boxes on screen, so ticks skip while a box is up.
@@ -27,6 +29,43 @@
 constexpr std::string_view kStatusLength = "Status MIDI1 length";
 constexpr std::string_view kStatusMode = "Status MIDI1 mode";
 
+// What a command means for the alias MIDI1: a close ends it whatever the device answers, an open
+// makes it only when the device answers 0.
+enum class AliasChange { None, Close, Open };
+
+// Only these exact close strings and open commands change the alias.
+constexpr AliasChange ChangeOf(std::string_view command) {
+    if (command == kCloseMidi || command == kCloseAll) return AliasChange::Close;
+    if (command.starts_with("Open ")) return AliasChange::Open;
+    return AliasChange::None;
+}
+
+// The commands whose reply a caller gets to see.
+constexpr bool AsksStatus(std::string_view command) {
+    return ascii::StartsWithIgnoringCase(command, "status");
+}
+
+// Shows the device's text for a failed command. The count stays raised for as long as the box is
+// shown, so that the watch's ticks skip meanwhile.
+void ShowDeviceError(Platform& platform, int& boxes_open, std::uint32_t code) {
+    const ScopedCount box(boxes_open);
+    platform.message_box.Show(platform.music_device.ErrorText(code), MessageIcon::None,
+                              application::kTitle);
+}
+
+// Sends one of the constant commands above, with the same report and the same answer as
+// MciCommand. What the command is gets settled at compile time, so a send costs no look at its
+// text; a command that opens or closes MIDI1 is refused, because Track has to see it.
+template <const std::string_view& Command>
+std::string SendFixed(Platform& platform, int& boxes_open) {
+    static_assert(ChangeOf(Command) == AliasChange::None, "Track has to see this command");
+    std::string reply;
+    const std::uint32_t code = platform.music_device.SendString(Command, reply);
+    if (code != 0) ShowDeviceError(platform, boxes_open, code);
+    if constexpr (!AsksStatus(Command)) reply.clear();
+    return reply;
+}
+
 }  // namespace
 
 void Sound::ClaimEvents(EventTable& events) {
@@ -66,14 +105,16 @@
 }
 
 void Sound::Track(std::string_view command, std::uint32_t result) {
-    // Only these exact close strings and open commands change the flag; every other command leaves
-    // the flag and the timer alone.
-    if (command == kCloseMidi || command == kCloseAll) {
-        midi1_closed_ = true;
-    } else if (command.starts_with("Open ")) {
-        midi1_closed_ = result != 0;
-    } else {
-        return;
+    switch (ChangeOf(command)) {
+        case AliasChange::Close:
+            midi1_closed_ = true;
+            break;
+        case AliasChange::Open:
+            midi1_closed_ = result != 0;
+            break;
+        case AliasChange::None:
+            // Every other command leaves the flag and the timer alone.
+            return;
     }
     // The watch ticks only while a piece is open under MIDI1 for it to restart: an idle
     // program wakes for nothing.
@@ -84,15 +125,10 @@
     std::string reply;
     const std::uint32_t code = w_.platform.music_device.SendString(command, reply);
     Track(command, code);
-    if (code != 0) {
-        // The count stays raised for as long as the box is shown. Track has already run by then,
-        // so a tick during the box sees the new state.
-        const ScopedCount box(boxes_open_);
-        w_.platform.message_box.Show(w_.platform.music_device.ErrorText(code), MessageIcon::None,
-                                     application::kTitle);
-    }
+    // Track has already run when the box opens, so a tick during the box sees the new state.
+    if (code != 0) ShowDeviceError(w_.platform, boxes_open_, code);
     // Replies to other commands are dropped, so callers get text only from status commands.
-    if (ascii::StartsWithIgnoringCase(command, "status")) return reply;
+    if (AsksStatus(command)) return reply;
     return {};
 }
 
@@ -134,10 +170,11 @@
     // succeeds.
     w_.state.MidiOpen = true;
     MciCommand(OpenCommand(argument));
-    MciCommand(kTimeFormat);
+    // The rest leaves MIDI1 as the open left it, so Track need not see it.
+    SendFixed<kTimeFormat>(w_.platform, boxes_open_);
     // The length is read after the time format is set to milliseconds.
-    bgm_length_ = ToLong(MciCommand(kStatusLength));
-    MciCommand(kPlayFromStart);
+    bgm_length_ = ToLong(SendFixed<kStatusLength>(w_.platform, boxes_open_));
+    SendFixed<kPlayFromStart>(w_.platform, boxes_open_);
 }
 
 void Sound::BgmLoopWatch() {
@@ -150,8 +187,9 @@
     if (midi1_closed_ || boxes_open_ > 0) return;
     // A device that is not "stopped" means the piece is still playing, and the watch leaves it
     // alone.
-    if (ascii::StartsWithIgnoringCase(MciCommand(kStatusMode), "stopped")) {
-        MciCommand(kPlayFromStart);
+    const std::string mode = SendFixed<kStatusMode>(w_.platform, boxes_open_);
+    if (ascii::StartsWithIgnoringCase(mode, "stopped")) {
+        SendFixed<kPlayFromStart>(w_.platform, boxes_open_);
     }
 }
 
